In the push registration code, a bare true or false passed to post_to_bundle decides whether notifications are requested or stopped, and the function branches on it again later. Make each call state which system request it wants, keeping behaviour the same, so the two cannot be mixed up unnoticed.

post_push_registration and post_push_unregistration both delegate to post_to_bundle, and they differ only in the final bool. That bool is captured into the closure given to app.post, and the closure turns it back into a choice between register_for_remote_notifications and unregister_for_remote_notifications. The public functions already know which request they want, so encoding it as a flag and decoding it later adds a branch and nothing else. It also makes the calls opaque: a reader of post_to_bundle(app, system, true) has to look up what true means, and a swapped literal would be easy to miss.

I prefer to pass the request itself, as a pointer to a PushSystem member function. Both methods take no arguments and return void, so one pointer type covers them. An enum with two values would name the choice at the call, but it would keep the branch inside the closure. Posting from each public function separately would remove the flag, but it would duplicate the bundle check and the handling of a failed post. Those belong in one place, so post_to_bundle stays as the shared path.

Take a registration made from an application bundle. Today on is true, and the posted closure calls register_for_remote_notifications. With the member pointer, the closure calls that same method on system directly. For an unregistration, false leads to unregister_for_remote_notifications today, and the pointer names that method instead. Outside a bundle, the closure returns before either request in both forms. Both methods are virtual, and a call through a member pointer still dispatches virtually, so a PushSystem substituted by a test receives the call as before.

The pointer is captured by value, so it adds no lifetime concern; system is still captured by reference and must outlive the closure, as the existing comment says. The signatures of the two public functions stay as they are, so the push token commands that call them need no change. A test should pin down that each public function triggers its own request exactly once from a bundle, and that neither does so outside one.

@@ -93,18 +93,18 @@
 
 namespace {
 
+// The call to make on the system: asking for remote notifications or stopping them.
+using PushRequest = void (macos_push::PushSystem::*)();
+
 // An empty result means the request was posted, not that it was carried out. The posted lambda
 // refers to system, which must live until it has run.
-std::optional<std::string> post_to_bundle(const framework::App& app, macos_push::PushSystem& system, bool on) {
-    bool posted = app.post([&system, on] {
+std::optional<std::string> post_to_bundle(const framework::App& app, macos_push::PushSystem& system,
+                                          PushRequest request) {
+    bool posted = app.post([&system, request] {
         // Outside an app bundle the request is skipped without a word to the caller, who then sees
         // no token arrive.
         if (!macos_push::running_from_app_bundle(system.bundle_identifier(), system.bundle_path())) return;
-        if (on) {
-            system.register_for_remote_notifications();
-        } else {
-            system.unregister_for_remote_notifications();
-        }
+        (system.*request)();
     });
     if (!posted) return std::string(framework::kLoopGoneText);
     return std::nullopt;
@@ -113,11 +113,11 @@
 }  // namespace
 
 std::optional<std::string> post_push_registration(const framework::App& app, macos_push::PushSystem& system) {
-    return post_to_bundle(app, system, true);
+    return post_to_bundle(app, system, &macos_push::PushSystem::register_for_remote_notifications);
 }
 
 std::optional<std::string> post_push_unregistration(const framework::App& app, macos_push::PushSystem& system) {
-    return post_to_bundle(app, system, false);
+    return post_to_bundle(app, system, &macos_push::PushSystem::unregister_for_remote_notifications);
 }
 
 // Returns the token whatever ended the wait, so a timeout, or an error without a token, gives no
